Several start-up tests claim more than they check, so a fault in the behaviour they name can pass.
- The Russian choice is compared on a few texts only, and nothing asks whether the start dialog goes away.
- The three ways of ending the program are checked only by their total.
- The ring line table is checked for one of its two point sizes.
- The random source would pass if it always returned 0 or ignored its seed.

Each of these tests should fail when the behaviour it describes is broken. The existing checks must keep their strength, and the program itself must not change.

The common fault in these tests is that the name or comment promises a property and the assertions accept programs that lack it. A test like that is worse than a missing one, because a maintainer who reads its name believes the property is guarded. I look at each of them by asking which wrong program would still pass.

The random source is the clearest case. The test says that it draws uniform integers repeatably for a seed, but the loop only compares two sources with the same seed and checks the range. Suppose below() returns 0 for every call. Then n is 0, b.below(5) is 0, 0 is at least 0 and less than 5, and a.below(0) is 0. All 200 rounds pass, although nothing is random or uniform.

I therefore count how often each of the five values is drawn. With 200 draws, an even share is 40 for each value, and I require at least 10. For the constant source above, the count for 0 is 200 and the counts for 1 to 4 are 0, so four expectations fail. A limit close to 40 would be wrong, because honest draws scatter by roughly six around that number. A limit of 10 lies about five such deviations below the share, so a fair generator practically cannot miss it. The seeds are fixed as well, so the result does not vary from run to run.

The seed has a similar hole. Two sources seeded with 7 also agree if seed() does nothing, since both would then start from the same default state. A third source seeded with 8 closes this hole: at least one of its 200 draws must differ from the draw of the first source. I compare whole sequences and not the first number, because two different seeds give the same first value below 5 about one time in five.

Counting makes the range checks more than a formality, because n becomes an index into an array of five elements. I turn the two range expectations into assertions, so an out-of-range value stops the test before it writes outside the array. The check is as strict as before. RandomSource also documents that below() gives 0 when n is 0 or less, so I add a negative bound next to the bound of 0 and widen the comment to match.

The test of the three ways out compares programEnded with 3 only once, at the end. Its comment says that each way adds one to the count. If closing the start dialog did nothing and closing the main window ended the program twice, the count would go 0, 2, 3 and the test would pass. With a comparison after every step, the first one expects 1, finds 0 and fails, which also tells the reader which way out is broken.

In the same test the result of onWindowClosed() is thrown away. That function returns false when the user chose to stay, and the comment already states that an unmodified design gives no reason to ask. Expecting true here fits both statements. The order of the three calls stays as it is, so the final count of 3 is still checked.

The Russian choice has the widest gap between name and content. It promises an untouched window, but it looks at a heading, one tab caption and one dialog filter as literal words, and it keeps a copy of the banner. If continuing in Russian changed the hint of some other control, none of those three texts would show it. The English table already lists the controls and properties that the language choice concerns, so I use its rows as the list of texts to remember before the choice and to compare afterwards.

Comparing before with after is better here than writing out the Russian texts. A second copy of those words in the test would have to follow every change of wording, and it would say nothing about whether the choice itself touched them. Checking that no text equals its English counterpart is no good either, because some texts may be the same in both languages. The literal words stay beside the new comparison, since they catch a window that was already wrong before the choice. I also remember all the tab captions, because only the one at index 2 is compared today and the tabs have their own English list apart from the table.

One assumption needs a check when the test runs: showing the window must not refresh one of these texts to a different Russian wording. The test's name already states that nothing changes, so the expectation probably holds. If it did not, that would be a finding about the window and no reason to weaken the comparison. I also expect the start dialog to be hidden after the Russian choice. MainWindow describes its startDialog member as hidden when the window shows, and that is true of either language.

To read a row's text in two tests I need the switch over Property that now sits inside the English loop. Copying it would leave two lists of control types to keep in step, so I move it into one function in the anonymous namespace and call it from both places. The reading itself stays the same: hints come from the control, filters through a reference cast that throws for a control of the wrong kind, and captions through the concrete types. The English comparison still names the control when it fails.

The function keeps one property that deserves its comment. A control type that it does not try yields an empty text. In the English test that is caught, because the row's text is then compared with an empty string. In the Russian test both sides would be empty and would agree, so that test leans on the English one for the completeness of the type list. I prefer this to a new failure inside the function, because a row with an empty text is accepted today and I do not want to change that rule in passing.

The line table loop checks both fonts of a ring, font[0] and font[1], but only pointSize[1]. If pointSize[0] were left at 0 for ring 2, the loop would pass, although a user would meet a line with no usable size. I add the other element with the same value of 30, so all 50 rings are checked for both sizes, just as they are for both fonts.

The program is not touched, so what has to be confirmed is that the whole set still passes and that each sharpened test fails for the wrong program it is aimed at. A quick way to see the latter is to make below() return 0 for a moment, or to let one way out skip its count, and to watch the matching expectation fail. The standard headers for the array, the strings and the vectors are now included directly, because the tests use these types themselves and should not depend on another header to bring them in.

@@ -9,10 +9,40 @@
 #include "app/english_table.h"
 #include "form_fixture.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace orvello::testing {
 namespace {
 
 using StartUp = FormTest;
+
+// The text a control shows in the property that a row of the English table names.
+std::string shownText(ui::Control& c, Property property) {
+    std::string shown;
+    switch (property) {
+    case Property::Hint:
+        shown = c.hint();
+        break;
+    case Property::Filter:
+        // The cast to a reference throws for a control that is not a file dialog, so a row with
+        // the wrong property fails the test.
+        shown = dynamic_cast<ui::FileDialog&>(c).filter();
+        break;
+    case Property::Caption:
+        // Captions are read through the concrete control types. A type not tried here leaves the
+        // text empty, and the comparison with the English table then fails for a row that has a
+        // text.
+        if (auto* l = dynamic_cast<ui::Label*>(&c)) shown = l->caption();
+        if (auto* b = dynamic_cast<ui::CheckBox*>(&c)) shown = b->caption();
+        if (auto* b = dynamic_cast<ui::Button*>(&c)) shown = b->caption();
+        if (auto* p = dynamic_cast<ui::Panel*>(&c)) shown = p->caption();
+        if (auto* m = dynamic_cast<ui::MenuItem*>(&c)) shown = m->caption();
+        break;
+    }
+    return shown;
+}
 
 // The window is built hidden and without failures. The numbers below hang together, so a change to
 // the seal size, the view size or the start radius moves several of them at once.
@@ -69,6 +99,7 @@
         const RingLine& ring = f.design.lines.ringLines[k];
         EXPECT_EQ(ring.font[0], "Arial");
         EXPECT_EQ(ring.font[1], "Arial");
+        EXPECT_EQ(ring.pointSize[0], 30);
         EXPECT_EQ(ring.pointSize[1], 30);
         EXPECT_DOUBLE_EQ(ring.indentBelowMm, 0.1);
         // Only the first ring starts with a gap above it; from ring 2 on it is zero, and the page
@@ -190,28 +221,7 @@
         // ASSERT rather than EXPECT, since the control is dereferenced just below; a row naming an
         // unknown control stops the test here.
         ASSERT_NE(c, nullptr) << row.control;
-        std::string shown;
-        switch (row.property) {
-        case Property::Hint:
-            shown = c->hint();
-            break;
-        case Property::Filter:
-            // The cast to a reference throws for a control that is not a file dialog, so a row
-            // with the wrong property fails the test.
-            shown = dynamic_cast<ui::FileDialog&>(*c).filter();
-            break;
-        case Property::Caption:
-            // Captions are read through the concrete control types. A type not tried here leaves
-            // the text empty, and the comparison after the switch then fails for a row that has a
-            // text.
-            if (auto* l = dynamic_cast<ui::Label*>(c)) shown = l->caption();
-            if (auto* b = dynamic_cast<ui::CheckBox*>(c)) shown = b->caption();
-            if (auto* b = dynamic_cast<ui::Button*>(c)) shown = b->caption();
-            if (auto* p = dynamic_cast<ui::Panel*>(c)) shown = p->caption();
-            if (auto* m = dynamic_cast<ui::MenuItem*>(c)) shown = m->caption();
-            break;
-        }
-        EXPECT_EQ(shown, row.text) << row.control;
+        EXPECT_EQ(shownText(*c, row.property), row.text) << row.control;
     }
     // The loop compares the window with the table itself; these literal words also catch a wrong
     // text in the table.
@@ -225,9 +235,25 @@
     MainWindow& f = form();
     StartDialog start(f);
     const Bitmap banner = f.bannerImage.picture();
+    const std::vector<std::string> tabs = f.pageTabs.captions();
+    // The rows of the English table name the texts a language choice could replace, so these are
+    // remembered as they stand before the choice.
+    std::vector<std::string> before;
+    for (const EnglishText& row : englishTable()) {
+        ui::Control* c = f.find(row.control);
+        ASSERT_NE(c, nullptr) << row.control;
+        before.push_back(shownText(*c, row.property));
+    }
     start.continueInRussian();
     EXPECT_EQ(f.englishUi, 0);
     EXPECT_TRUE(f.visible());
+    EXPECT_FALSE(start.visible());
+    std::size_t next = 0;
+    for (const EnglishText& row : englishTable())
+        EXPECT_EQ(shownText(*f.find(row.control), row.property), before[next++]) << row.control;
+    EXPECT_EQ(f.pageTabs.captions(), tabs);
+    // The comparison above would accept texts that were wrong from the start; these literal words
+    // would not.
     EXPECT_EQ(f.ringLinesPage.ringUpperHeadingLabel.caption(), "Верхние строки:");
     EXPECT_EQ(f.pageTabs.captions()[2], "Центр печти");
     EXPECT_EQ(f.loadDesignDialog.filter(),
@@ -240,8 +266,12 @@
 TEST_F(StartUp, ClosingEitherWindowOrExitEndsTheProgram) {
     MainWindow& f = form();
     StartDialog start(f);
+    // Counted after every step, since a total alone would let one way out that counts twice hide
+    // another that does nothing.
     start.onStartDialogClosed();
-    f.onWindowClosed();
+    EXPECT_EQ(programEnded, 1);
+    EXPECT_TRUE(f.onWindowClosed());
+    EXPECT_EQ(programEnded, 2);
     f.exitAction.click();
     EXPECT_EQ(programEnded, 3);
 }
@@ -249,18 +279,30 @@
 TEST(RandomSource, DrawsUniformIntegersBelowItsBoundRepeatablyForASeed) {
     RandomSource a;
     RandomSource b;
+    RandomSource other;
     a.seed(7);
     b.seed(7);
-    // Both sources are drawn from in step, so equal seeds must give the same sequence and not just
-    // the same first number.
+    other.seed(8);
+    std::array<int, 5> drawn{};
+    bool otherSeedDiffers = false;
+    // The sources are drawn from in step, so equal seeds must give the same sequence and not just
+    // the same first number, while another seed must leave that sequence somewhere.
     for (int i = 0; i < 200; ++i) {
         const int n = a.below(5);
         EXPECT_EQ(n, b.below(5));
-        EXPECT_GE(n, 0);
-        EXPECT_LT(n, 5);
-    }
-    // No integer from 0 up lies below a bound of 0; the answer is then 0.
+        // ASSERT, since n is an index just below.
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 5);
+        ++drawn[n];
+        if (other.below(5) != n) otherSeedDiffers = true;
+    }
+    EXPECT_TRUE(otherSeedDiffers);
+    // An even share is 40 draws for each value. A quarter of it is far below the scatter of a
+    // uniform source, yet a source that favours or leaves out a value badly falls short of it.
+    for (int value = 0; value < 5; ++value) EXPECT_GE(drawn[value], 10) << value;
+    // No integer from 0 up lies below a bound of 0 or less; the answer is then 0.
     EXPECT_EQ(a.below(0), 0);
+    EXPECT_EQ(a.below(-3), 0);
 }
 
 } // namespace
